The check of a full shooting line gives the capture date only in its XMP spelling, and the JPEG XL check covers just the camera and the f-number. Please also pin the full line for values spelled as EXIF writes them. Check it both from the strings directly and from a JPEG carrying those fields in EXIF alone, plus the JPEG XL made from it, so that a dropped field is noticed.

The full-line check sets `data.taken` to `2026-05-03T14:22:31.250+09:00`, which is how XMP writes a date, and expects `2026/05/03 14:22:31` at the end. `ShootingData` also accepts the EXIF spelling, with colons in the date and a blank before the time, and that is what cameras commonly store. The phone sample probably exercises that spelling already, but its stored values sit inside a binary file, so a failure there would not say which spelling broke.

The JPEG XL side is thinner. Its last check expects `a.jxl  X-T5  F5.6`, so only the camera and the f-number are known to survive conversion. If the reader lost the date, the ISO value, the lens, the focal length or the exposure time on the way out of the EXIF box, that check would still pass. This matters because the EXIF of a JPEG XL file is taken from a box that Exiv2 does not read itself, so success on a JPEG does not prove success here.

I cover both levels with the same set of values. The string-level case goes right after the existing full-line check and needs no file, so it isolates the formatting. The file-level case is a test of its own with a fresh JPEG. I prefer that to adding tags to the existing JPEG, because that file splits its fields between EXIF and XMP to prove the merging, and more EXIF tags would blur what it proves. The closing checks compare the JPEG and the JPEG XL against one shared string that differs only in the file name in front, which states directly that conversion must lose none of these fields.

With `105/1`, `1/500`, `4/1`, `800` and `2026:05:03 14:22:31`, the expected tail is `105mm  1/500 s  F4  ISO 800  2026/05/03 14:22:31`. The whole-number rationals must therefore show without a denominator or a decimal point, while the exposure keeps its fraction. This agrees with the format documented for `ShootingLine`. For the JPEG XL, the existing check expects two fields after the name, whereas the new one expects all seven, from the camera to the date.

The tags need some care. I use `Exif.Photo.DateTimeOriginal` because the line shows when the picture was taken, and `Exif.Photo.LensModel` because it is the standard text tag for a lens. The ISO value is assigned as a `std::uint16_t`, matching the short type of `Exif.Photo.ISOSpeedRatings`. The camera and lens names are invented, so no lens table should have a reason to translate them. As in the existing conversion test, I assert that the converted path is not empty before reading it, so a missing encoder fails clearly. The opening comment describes the files these tests read, so it has to mention the second JPEG as well. No program code needs to change.

@@ -3,7 +3,7 @@
  * the file name and each readable field with two blanks. It normalises rationals, trims text and
  * drops any field it cannot make sense of. ReadShootingData and ShootingLines::Read take fields
  * from a HEIC sample, from a JPEG holding both EXIF and XMP, and from a JPEG XL file converted
- * from that JPEG.
+ * from that JPEG. A second JPEG holds every field in EXIF alone and is read in the same two forms.
  */
 #include "support/library_images.h"
 #include "support/temp_dir.h"
@@ -33,6 +33,18 @@
     data.taken = "2026-05-03T14:22:31.250+09:00";
     EXPECT_EQ(ShootingLine("DSC_1.NEF", data).toStdString(),
               "DSC_1.NEF  NIKON Z 6  NIKKOR Z 24-70mm f/4 S  4.3mm  0.4 s  F2.8  ISO 6400  2026/05/03 14:22:31");
+
+    // The same fields as EXIF spells them: whole numbers over 1, and a date with colons.
+    ShootingData exif;
+    exif.camera = "Test Camera";
+    exif.lens = "Test Lens 24-105mm F4";
+    exif.focalLength = "105/1";
+    exif.exposureTime = "1/500";
+    exif.fNumber = "4/1";
+    exif.iso = "800";
+    exif.taken = "2026:05:03 14:22:31";
+    EXPECT_EQ(ShootingLine("a.jpg", exif).toStdString(),
+              "a.jpg  Test Camera  Test Lens 24-105mm F4  105mm  1/500 s  F4  ISO 800  2026/05/03 14:22:31");
 
     const struct {
         const char* stored;
@@ -88,5 +100,31 @@
     EXPECT_EQ(ShootingLines::Read(jxl).toStdString(), "a.jxl  X-T5  F5.6");
 }
 
+TEST(ShootingData, EveryFieldFromExifAloneInJpegAndJpegXl) {
+    TempDir dir;
+    const std::string jpeg = testing::WriteImageFile(dir.Native("a.jpg"), QSize(320, 240));
+    {
+        auto image = Exiv2::ImageFactory::open(jpeg, false);
+        image->readMetadata();
+        Exiv2::ExifData exif;
+        exif["Exif.Image.Model"] = std::string("Test Camera");
+        exif["Exif.Photo.LensModel"] = std::string("Test Lens 24-105mm F4");
+        exif["Exif.Photo.FocalLength"] = Exiv2::URational(105, 1);
+        exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 500);
+        exif["Exif.Photo.FNumber"] = Exiv2::URational(4, 1);
+        exif["Exif.Photo.ISOSpeedRatings"] = std::uint16_t{800};
+        exif["Exif.Photo.DateTimeOriginal"] = std::string("2026:05:03 14:22:31");
+        image->setExifData(exif);
+        image->writeMetadata();
+    }
+    const std::string jxl = testing::JxlFrom(jpeg, dir.Native("a.jxl"));
+    ASSERT_FALSE(jxl.empty());
+    // Nothing but the file name may differ between the two.
+    const std::string fields =
+        "  Test Camera  Test Lens 24-105mm F4  105mm  1/500 s  F4  ISO 800  2026/05/03 14:22:31";
+    EXPECT_EQ(ShootingLines::Read(jpeg).toStdString(), "a.jpg" + fields);
+    EXPECT_EQ(ShootingLines::Read(jxl).toStdString(), "a.jxl" + fields);
+}
+
 } // namespace
 } // namespace pelldrake
